Both tiled self-join row walks hand the kernel thirteen positional values, and a separate true or false repeats which form is meant. Several neighbouring values share a type, so swapping n with m, or putting sq where inv_sigma belongs, compiles silently and feeds the kernel wrong data. Rework how the z-normalized and raw forms prepare their kernel call, so that each value is visibly tied to the field it fills and the form is stated once. Signatures, kernel choice, the values the kernels receive, scratch sizing and results must stay exactly as they are.

Each tiled form builds a selfjoin_rows_args in place, as one braced list of thirteen entries, and passes it to run together with a bool. The z-normalized form writes a nullptr in the fourth position for sq, the raw form writes two in the second and third positions for mu and inv_sigma, and both end with two more for scratch and stop. Nothing at the call says which nullptr belongs to which field. A reader has to count entries against the struct declaration to check either call.

The compiler helps very little with that check. The four pointers after T are mu, inv_sigma, sq and P, and the first three are all const double*. After them come n, m, excl, row_begin, row_end and tile, six std::uint64_t values in a row. Any two of those six can trade places without a diagnostic, and so can sq and a neighbouring nullptr. These mistakes would surface only as wrong profiles or a crash inside a kernel.

The bool is a second copy of something the code already knows. Both functions are templates on normalize, and each has a static_assert that fixes its value, yet the z-normalized form then passes a literal true and the raw form a literal false. If a literal were wrong, the static_assert would still pass, and run would pick the kernel for the other form. That kernel would then get null for the statistics it needs.

I want each form to fill the record field by field, starting from an empty selfjoin_rows_args a{}. Every assignment then has the same name on both sides, such as a.excl = excl, so a swap stands out on the line where it happens. The value-initialization makes every field I do not assign null, which covers sq in the z-normalized form, mu and inv_sigma in the raw form, and scratch and stop in both. For run, I make normalize a template parameter, so the caller writes run<normalize>(a) and the choice comes from the same constant the static_assert checks.

Designated initializers would be more compact, but they are standard only from C++20, and I do not want this unit to depend on a language level I would have to check first. A shared helper that fills the common fields would save some repetition. However, it would take T, P and the six integers by position, which moves the same hazard one call further in. I accept that both forms repeat the common assignments, because each one can then be checked on its own against its parameter list.

Take a z-normalized call with n = 10, m = 3, excl = 1, rows 0 to 6 and tile 4. Today the record holds those values, run computes 10 - 3 + 1 = 8 windows, and it builds walk::triangle(8, 1) for the kernel in selfjoin_rows_z. With named fields the record holds the same values, with sq, scratch and stop null, and run<true> reaches the same kernel and the same triangle. Now suppose someone swaps n and m in the braced list. It still compiles, and the window count becomes 3 - 10 + 1, which wraps to 2^64 - 6 in unsigned arithmetic. In the new form the same slip has to be written as a.n = m, which is hard to miss in review.

The raw form has its own version of this. Writing T, nullptr, sq, nullptr, P compiles today, and it puts the sums of squares in inv_sigma and leaves sq null for a kernel that reads sq. With a.sq = sq there is no neighbouring placeholder to confuse it with.

The edge cases should not move. run still forwards to run_with_scratch, which returns before allocating when row_begin is not below row_end. It also takes the record by value and sets scratch on its own copy, so leaving scratch null in the caller's record is safe. A null stop still means that the walk never stops early. The window count moves into a local l inside run, but the expression is the same one, so it wraps exactly as before if m exceeds n + 1.

The public templates keep their signatures, so callers and the explicit instantiations need no change. The comments above both forms speak of passing nulls, so I reword them to say which fields stay null and why. No new behaviour needs a test. The checks that matter are that both forms still agree with a direct computation, for several tile widths, and that an empty row range leaves P alone. I would use distinct values for n, m, excl and the row bounds, so that a crossed field cannot cancel out.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Picks the z-normalized or raw self-join kernel of the active instruction set. It runs that
-// kernel with scratch sized for the triangle of l = n - m + 1 windows and excl. An empty row range
-// returns before anything is allocated.
-void run(const selfjoin_rows_args& a, bool normalize) {
-    run_with_scratch(normalize ? kernels().selfjoin_rows_z : kernels().selfjoin_rows_raw, a,
-                     walk::triangle(a.n - a.m + 1, a.excl));
+// Runs the self-join kernel of the active instruction set, z-normalized or raw as the template
+// argument says, with scratch sized for the triangle of l = n - m + 1 windows and excl. An empty
+// row range returns before anything is allocated.
+template <bool normalize>
+void run(const selfjoin_rows_args& a) {
+    const std::uint64_t l = a.n - a.m + 1;
+    const auto kernel = normalize ? kernels().selfjoin_rows_z : kernels().selfjoin_rows_raw;
+    run_with_scratch(kernel, a, walk::triangle(l, a.excl));
 }
 
 }  // namespace
 
-// The z-normalized form passes sq, scratch and stop as null. run_with_scratch swaps in its own
-// scratch buffer, and a null stop means the walk never stops early.
+// The z-normalized form fills its arguments by field name and leaves sq, scratch and stop null.
+// run_with_scratch swaps in its own scratch buffer, and a null stop means the walk never stops
+// early.
 template <bool normalize>
 void selfjoin_rows_tiled(const double* T, const double* mu, const double* inv_sigma, double* P,
                          std::uint64_t n, std::uint64_t m, std::uint64_t excl,
@@ -28,19 +31,38 @@
     // Instantiating this overload with false fails at compile time, so the argument list decides
     // the form.
     static_assert(normalize, "means and deviations belong to the z-normalized self-join");
-    run({T, mu, inv_sigma, nullptr, P, n, m, excl, row_begin, row_end, tile, nullptr, nullptr},
-        true);
+    selfjoin_rows_args a{};
+    a.T = T;
+    a.mu = mu;
+    a.inv_sigma = inv_sigma;
+    a.P = P;
+    a.n = n;
+    a.m = m;
+    a.excl = excl;
+    a.row_begin = row_begin;
+    a.row_end = row_end;
+    a.tile = tile;
+    run<normalize>(a);
 }
 
-// The raw form passes mu and inv_sigma as null, since the raw pair value and row entry read only
-// the sums of squares.
+// The raw form likewise leaves scratch and stop null, and mu and inv_sigma too, since the raw pair
+// value and row entry read only the sums of squares.
 template <bool normalize>
 void selfjoin_rows_tiled(const double* T, const double* sq, double* P, std::uint64_t n,
                          std::uint64_t m, std::uint64_t excl, std::uint64_t row_begin,
                          std::uint64_t row_end, std::uint64_t tile) {
     static_assert(!normalize, "sums of squares belong to the raw self-join");
-    run({T, nullptr, nullptr, sq, P, n, m, excl, row_begin, row_end, tile, nullptr, nullptr},
-        false);
+    selfjoin_rows_args a{};
+    a.T = T;
+    a.sq = sq;
+    a.P = P;
+    a.n = n;
+    a.m = m;
+    a.excl = excl;
+    a.row_begin = row_begin;
+    a.row_end = row_end;
+    a.tile = tile;
+    run<normalize>(a);
 }
 
 // Behaves as the tiled form, with the tile fixed at walk::column_tile.
